A picture with more distinct colours than the palette may hold, but with all of them close together, comes out badly banded. A soft gradient in a narrow range can end up with a few dozen palette entries, or even one, although 256 are allowed. Such pictures should get as many entries as the caller permits. The dithered rows should also be able to use entries that lie only a few channel steps apart, instead of favouring one of them. Pictures whose colours are already spread widely enough to fill the palette should keep the palette they get today.

When the exact palette does not fit, `BuildPalette` calls `BuildHistogram`, which sums the pixels into a grid with 5 bits per channel. Each cell therefore covers eight values of red, eight of green and eight of blue, which is 512 possible colours. The boxes that later become palette entries are ranges of these cells. The loop that grows the palette can split a box only while it holds at least two cells, so the number of occupied cells is a hard ceiling on the number of entries.

That ceiling hurts pictures whose colours are numerous but close together. Take a picture in which red is 0 or 1, green is 0 and blue runs over all of 0 to 255, with every combination present. It has 512 distinct colours, so it cannot be kept exactly in 256 entries. In the grid, both reds share one level and blue gives 32 levels, so 32 cells are occupied. The loop stops at 32 boxes, and the picture gets 32 entries with visible steps about eight blue values wide, while 224 allowed entries stay unused.

The extreme case is a picture that uses every colour with red, green and blue in 0 to 7. That is again 512 colours, but all of them fall into the single cell 0. The only box has one cell, nothing can be split, and the palette has one colour. Every pixel then maps to that colour, and all the detail is lost, although the caller allowed 256 colours.

The cure for the palette is to use a finer grid when the coarse one yields fewer occupied cells than the palette may have entries. `BuildHistogram` will take that number as `wantedCells`. It still builds the 5-bit grid first, and if the grid occupies enough cells it returns exactly those cells. Otherwise it collects the cells again with 6, then 7, then 8 bits per channel, and stops as soon as there are enough.

This always ends with enough cells. At 8 bits per channel a cell is a single colour, and the histogram is built only after the exact collection has found more than `maxColours` distinct colours. So the last step gives more than `maxColours` cells in the worst case. While there are fewer boxes than cells, some box holds at least two cells, and the loop can always continue. The existing break on `boxes.end()` becomes a mere safeguard, and its comment has to say so, because the early stop it describes no longer happens.

For the gradient with two reds, the cells go from 32 to 64 at 6 bits, to 128 at 7 bits and to 512 at 8 bits, where the search stops because 512 is at least 256. The loop then reaches 256 boxes. For the dark corner the sequence is 1, 8, 64 and 512, again with 256 boxes at the end. I do not promise that all 256 entries differ, since each entry is a rounded mean, but the palette is filled to the size the caller asked for.

I prefer stepping up to going straight to 8 bits. Each extra bit divides a cell into at most eight, and a finer step is taken only when there are at most 255 cells, so no finer step can return more than 2040 cells. Going straight to one cell per colour could give up to 255 times 512, or 130560, and the splitting and averaging that follow would have to go over all of them. The price of stepping is up to three more passes over the pixels, paid only by pictures that need it.

A plain array does not suit the finer levels. At 8 bits it would have 2^24 cells of five doubles each, which is over 600 megabytes. `CollectFinerCells` therefore creates a cell only when a pixel first falls into it, and a hash map finds its position in the vector. Neighbouring pixels often share a cell, so the key of the previous pixel is remembered and the map is consulted only when the key changes. Cells come out in order of first use, so the result does not depend on the map's iteration order.

Making the first grid finer for every picture would be simpler, but it is the wrong trade. It would change the palettes of pictures that work well today, and 6 bits would still give only 8 cells for the dark corner.

A full palette alone is not enough, because the dithering lookup is coarse as well. `Nearest` keys its cache by the top 6 bits of each channel and searches once per cell, from the centre of that cell. Every colour in a block of four by four by four values thus gets the same index. In the gradient with two reds, blue spans only 64 such blocks, so the cache could return at most 64 different indices, however many entries the palette has.

The centre can even give a wrong answer for a colour that is in the palette itself. Suppose the palette holds (0, 0, 0) and (0, 0, 3), and a pixel wants (0, 0, 0). The key is 0 and the search starts from (2, 2, 2). The squared distance to (0, 0, 0) is 12 and to (0, 0, 3) it is 9, so the present lookup returns the second entry. After the change the search starts from the pixel's own value, finds a distance of 0 and returns the first entry.

I apply that exact search only where it matters. The `Ditherer` constructor marks each cache cell that holds two or more different palette colours as `kCrowded`. In those cells `Nearest` looks up the full colour and remembers the answer in `exactIndex_`, which the constructor fills only for an exact palette and which is thus free here. With at most 256 entries there are at most 128 crowded cells of 64 colours each, so at most 8192 answers are stored. Other cells keep the centre search, whose starting point is at most two steps per channel from the wanted colour.

Callers will notice two differences. Narrow pictures get a longer palette, and `indexed_copy.cpp` is affected by that because it calls `BuildPalette` with the default of 256. Rows may also get different indices wherever two palette colours share a cache cell, and that can happen with an ordinary picture too. The test `cached < 0` must become a comparison with `kUnknown`, since the new mark is negative as well and must not be overwritten by a centre search.

A test should build the dark corner picture with all 512 colours and check that the palette has 256 entries and that `exact` is false. A second one should do the same for the gradient with two reds. For the lookup, an inexact palette of (0, 0, 0) and (0, 0, 3) with a row of black pixels should give index 0 throughout, where the present code gives 1 for the first pixel. A widely spread picture should keep its palette unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reduces a 32-bit picture to a palette and a per-row mapping of pixels onto it. BuildPalette
  * first tries to collect the picture's distinct colours exactly. When there are more than the
- * palette may hold, it bins the pixels into a 32-level-per-channel histogram and repeatedly splits
+ * palette may hold, it bins the pixels into a 32-level-per-channel histogram, or into a finer one
+ * when the picture occupies fewer of those cells than the palette has room for, and repeatedly splits
  * the box with the largest squared error, cutting along its widest axis. It takes each box's mean
  * as a colour, then moves those colours by a few rounds of nearest-cell averaging. Ditherer then
  * maps rows: an exact palette through a hash lookup, otherwise each pixel, with bounded
@@ -115,21 +116,63 @@
     return box;
 }
 
-std::vector<Cell> BuildHistogram(const PixelView& view) {
+void AddPixel(Cell& cell, std::uint32_t colour) {
+    const int r = Red(colour), g = Green(colour), b = Blue(colour);
+    cell.count += 1;
+    cell.sum[0] += r;
+    cell.sum[1] += g;
+    cell.sum[2] += b;
+    cell.squares += static_cast<double>(r * r + g * g + b * b);
+}
+
+// The number of a colour's cell when each channel keeps only its top `bits` bits: red on top, then
+// green, then blue.
+std::uint32_t CellKey(int red, int green, int blue, int bits) {
+    const int dropped = 8 - bits;
+    return static_cast<std::uint32_t>(((red >> dropped) << (2 * bits)) |
+                                      ((green >> dropped) << bits) | (blue >> dropped));
+}
+
+// Ditherer's cache has one slot per cell of 6 bits per channel. A slot holds a palette index or one
+// of these marks.
+constexpr int kCacheBits = 6;
+constexpr std::int16_t kUnknown = -1;  // not asked for yet
+constexpr std::int16_t kCrowded = -2;  // several palette colours lie in the cell
+
+// The occupied cells of a histogram with `bits` bits per channel, in order of first use. At 8 bits
+// a full grid would have 2^24 cells, so a cell is created only when a pixel falls into it.
+std::vector<Cell> CollectFinerCells(const PixelView& view, int bits) {
+    std::vector<Cell> occupied;
+    std::unordered_map<std::uint32_t, std::size_t> places;  // cell key to position in `occupied`
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint32_t* row = view.Row(y);
+        // Runs of neighbours in one cell skip the map.
+        std::uint32_t previous = 0xFFFFFFFFu;  // never a cell key
+        std::size_t place = 0;
+        for (int x = 0; x < view.width; ++x) {
+            const std::uint32_t key = CellKey(Red(row[x]), Green(row[x]), Blue(row[x]), bits);
+            if (key != previous) {
+                const auto [found, added] = places.emplace(key, occupied.size());
+                if (added) occupied.emplace_back();
+                place = found->second;
+                previous = key;
+            }
+            AddPixel(occupied[place], row[x]);
+        }
+    }
+    return occupied;
+}
+
+// The picture's occupied histogram cells: at least `wantedCells` of them, provided that the picture
+// has that many distinct colours.
+std::vector<Cell> BuildHistogram(const PixelView& view, std::size_t wantedCells) {
     // 32768 cells, indexed by 5 bits per channel as r<<10 | g<<5 | b. For example pixel (200, 100,
     // 50) gives 25, 12 and 6, so 25·1024 + 12·32 + 6 = 25990.
     std::vector<Cell> grid(1u << 15);
     for (int y = 0; y < view.height; ++y) {
         const std::uint32_t* row = view.Row(y);
         for (int x = 0; x < view.width; ++x) {
-            const int r = Red(row[x]), g = Green(row[x]), b = Blue(row[x]);
-            Cell& cell =
-                grid[static_cast<std::size_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))];
-            cell.count += 1;
-            cell.sum[0] += r;
-            cell.sum[1] += g;
-            cell.sum[2] += b;
-            cell.squares += static_cast<double>(r * r + g * g + b * b);
+            AddPixel(grid[CellKey(Red(row[x]), Green(row[x]), Blue(row[x]), 5)], row[x]);
         }
     }
     // Keeping only occupied cells makes later loops run over the picture's colours instead of all
@@ -137,6 +180,12 @@
     std::vector<Cell> occupied;
     for (const Cell& cell : grid) {
         if (cell.count > 0) occupied.push_back(cell);
+    }
+    // Close colours share few cells, and a box cannot be smaller than a cell, so the cells are made
+    // finer until there are enough. One more bit divides a cell into at most eight, which keeps the
+    // result small; at 8 bits every distinct colour has its own cell.
+    for (int bits = 6; bits <= 8 && occupied.size() < wantedCells; ++bits) {
+        occupied = CollectFinerCells(view, bits);
     }
     return occupied;
 }
@@ -271,11 +320,12 @@
         return palette;
     }
 
-    std::vector<Cell> cells = BuildHistogram(view);
+    std::vector<Cell> cells = BuildHistogram(view, static_cast<std::size_t>(maxColours));
     std::vector<Box> boxes = {MakeBox(cells, 0, cells.size())};
     // Each pass splits the splittable box with the largest error, so the palette grows by one per
-    // pass. It stops early when every box is a single cell, for instance when the pixels fall into
-    // fewer histogram cells than maxColours.
+    // pass. The picture has more than maxColours distinct colours here, so there are at least
+    // maxColours cells and some box can be split until the palette is full; the break is only a
+    // safeguard.
     while (boxes.size() < static_cast<std::size_t>(maxColours)) {
         auto worst = boxes.end();
         for (auto it = boxes.begin(); it != boxes.end(); ++it) {
@@ -316,9 +366,17 @@
             exactIndex_.emplace(palette_[i] & kRgbMask, static_cast<std::uint8_t>(i));
         }
     } else {
-        // 2^18 entries, 6 bits for each of three channels, all −1 (unknown) until first asked.
-        // Only the dithering path uses this cache.
-        nearestCache_.assign(1u << 18, -1);
+        // 2^18 entries, 6 bits for each of three channels, unknown until first asked. Only the
+        // dithering path uses this cache.
+        nearestCache_.assign(1u << (3 * kCacheBits), kUnknown);
+        // Where two different palette colours lie in one cell, a single index for the whole cell
+        // would hide one of them, so such cells are marked for a search by full colour.
+        std::unordered_map<std::uint32_t, std::uint32_t> firstInCell;
+        for (const std::uint32_t colour : palette_) {
+            const std::uint32_t key = CellKey(Red(colour), Green(colour), Blue(colour), kCacheBits);
+            const auto first = firstInCell.emplace(key, colour).first;
+            if (first->second != colour) nearestCache_[key] = kCrowded;
+        }
     }
 }
 
@@ -392,11 +450,18 @@
 int Ditherer::Nearest(int red, int green, int blue) {
     // The top 6 bits of each channel. For example (200, 100, 50) gives 50, 25 and 12, so 50·4096 +
     // 25·64 + 12 = 206412.
-    const std::size_t key =
-        static_cast<std::size_t>(((red >> 2) << 12) | ((green >> 2) << 6) | (blue >> 2));
-    std::int16_t& cached = nearestCache_[key];
-    // Stored as int16_t, so −1 can mark an unknown slot while any palette index still fits.
-    if (cached < 0) {
+    std::int16_t& cached = nearestCache_[CellKey(red, green, blue, kCacheBits)];
+    // Stored as int16_t, so negative marks fit beside any palette index.
+    if (cached == kCrowded) {
+        // Searched from the colour itself and remembered by full colour. exactIndex_ is otherwise
+        // unused when dithering; 256 palette colours crowd at most 128 cells of 64 colours each, so
+        // it stays small.
+        const auto [found, added] =
+            exactIndex_.emplace(Opaque(red, green, blue) & kRgbMask, std::uint8_t{0});
+        if (added) found->second = static_cast<std::uint8_t>(NearestSearch(red, green, blue));
+        return found->second;
+    }
+    if (cached == kUnknown) {
         // The centre of the cell stands for every colour in it.
         cached = static_cast<std::int16_t>(
             NearestSearch((red & ~3) + 2, (green & ~3) + 2, (blue & ~3) + 2));
